When the real window fails to come up, the replay reports only that it did not come up on the given platform. It does not say whether the window was never exposed or merely never became active, and Qt's warnings from that time are thrown away. A fatal Qt message in the same period aborts the process, although a fatal message while the platform connects ends it with status 2. A failure to bring up the window should name its cause, include what Qt complained of meanwhile, and end fatal cases with status 2. Successful starts stay as quiet as today.

The start of a `WindowTarget` has two parts, and only the first is treated as a start. While `TApplication` is constructed and `PrepareApplication` runs, `starting_platform` is set, so `FilterQtMessages` keeps the first complaint and turns a fatal message into a clear line and status 2. Then `starting_platform` goes back to null, before the form is even created. Creating, showing and activating the window, and both waits, therefore run under the rules meant for a replay that is already under way.

Those rules are wrong for a window that is still coming up. Debug, info and warning messages are dropped, which is right for a running replay but discards the evidence when the window then fails. A fatal message is printed and the handler returns, after which Qt aborts the process. A script that tells status 2 from a crash gets the wrong answer, although in both parts the replay could not start where it was asked to.

The thrown error is also too coarse. One condition joins `qWaitForWindowExposed` and the wait for `isActiveWindow` with a logical or, and both failures produce the same `StartError` text. They point to different causes: a window that is not exposed suggests that the platform never displayed it, while one that is exposed but inactive suggests a focus problem. The code knows which wait failed at the moment it throws, so losing that distinction is needless.

I want the handler to know the stage of the start instead of inferring it from a pointer. `Stage` has three values: `Platform`, `Window` and `Done`. `EnterStage` sets the stage and the platform's name, and clears the complaints of the previous stage. Clearing them matters because a platform that has connected may have grumbled on the way, and that grumbling should not be offered as the reason why a window failed later.

The simplest alternative is to move the reset of `starting_platform` below the waits. That would make a fatal message end with status 2, but the message would claim that the platform cannot start when it already has. It would also swallow critical messages, which today are printed once the platform is up, even when the window comes up normally. In the `Window` stage I therefore keep only info and warning messages, which would otherwise be dropped, and let critical ones reach standard error at once, as now.

The two stages also need different wording. For the platform, the present rule is sound: the first complaint explains the failure better than Qt's closing words, so that line keeps its text and its choice of reason. For the window, the first complaint may be a harmless note about something the platform does not support. Putting it forward as the cause would mislead. `FailureText` therefore leads with the known reason, which is either the failed wait or the fatal message, and appends the complaints in parentheses as what Qt says.

Take the `wayland` platform, a window that is never exposed, and the warning "Failed to create a buffer" written twice meanwhile. Today the warning disappears and the error reads "the window did not come up on the wayland platform". With the stages it reads "the window did not come up on the wayland platform: it was not exposed in time (Qt says: Failed to create a buffer)". The repeated warning appears once, because a complaint already in the list is not added again. The old text remains as the beginning, so anything that matches on it still matches.

Now take a fatal message "connection lost" after the platform has connected but before the window is active, with no earlier complaint. At present the handler prints Qt's formatted message and the process aborts. Under the new rules it prints "dentaku-replay: the window did not come up on the wayland platform: connection lost" and ends with status 2. The same message during the `Platform` stage, again with no earlier complaint, still gives "dentaku-replay: the wayland platform cannot start: connection lost".

The stage must not outlive the constructor. Both waits can throw, and so can the creation of the form, since `CreateForm` passes on an error from the form's construction. If the stage stayed at `Window`, later warnings would pile up unread and a later fatal message would be blamed on a start that is long over. A small local object, `StartEnd`, enters `Done` in its destructor. It is a local variable, so it is destroyed before the `application_` member during unwinding, and the application's teardown already runs under the ordinary rules.

Threads need care as well. Qt calls a message handler on whichever thread writes the message, and the Wayland platform has reader threads of its own. Keeping messages throughout the window's waits means that the main thread's event loop and those threads can reach the list together. One mutex guards the stage, the name and the complaints. The handler releases it before the ordinary printing, and nothing done while it is held should write a Qt message, so the handler should not enter itself and deadlock.

The interface needs no change. The constructor still throws `StartError` when a wait fails, still on the same conditions and in the same order, and the comment explaining why `qWaitForWindowActive` is avoided remains true. A start that succeeds prints nothing new, because its collected complaints are cleared on entering `Done`. The comment above `FilterQtMessages` does need rewording, since it currently limits the status 2 rule to the platform's start.

A test should pin down the two failure texts separately, and that each begins with the sentence used today. It should also check that a repeated warning appears once, that a critical message during the window's start still reaches standard error, and that a fatal one ends a child process with status 2. A final case should start normally with warnings emitted on the way and expect silence. Provoking an unexposed window on demand probably needs a specially arranged platform, so that case may be the hardest to automate.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "calculator/form1.h"
@@ -21,25 +23,72 @@
 namespace replay {
 namespace {
 
-// While Qt connects to its platform: the platform's name, and the first
-// complaint, which says why a start failed better than Qt's closing words.
-const char* starting_platform = nullptr;
-QString start_complaint;
+// How far the start has come, which decides what becomes of Qt's messages.
+enum class Stage {
+  Platform,  // Qt connects to its platform
+  Window,    // the window is created, shown and activated
+  Done,      // the window is up, or the start has failed
+};
+
+// The start under way: its stage, the platform's name, and the stage's
+// different complaints, earliest first. Qt's messages may come from any
+// thread: the mutex guards the rest.
+std::mutex start_mutex;
+Stage start_stage = Stage::Done;
+const char* start_platform = nullptr;
+QStringList start_complaints;
+
+void EnterStage(Stage stage, const char* platform) {
+  const std::lock_guard lock(start_mutex);
+  start_stage = stage;
+  start_platform = platform;
+  start_complaints.clear();
+}
+
+// Ends the start when its scope is left, by an exception too.
+struct StartEnd {
+  ~StartEnd() { EnterStage(Stage::Done, nullptr); }
+};
+
+// Why the start failed in its present stage. The first complaint says why a
+// platform failed better than Qt's closing words; those about a window may be
+// mere notes, and only follow the reason. Called with start_mutex held.
+QString FailureText(const QString& reason) {
+  const QString platform = QString::fromLocal8Bit(start_platform);
+  if (start_stage == Stage::Platform)
+    return QStringLiteral("the %1 platform cannot start: %2")
+        .arg(platform, start_complaints.value(0, reason));
+  QString text =
+      QStringLiteral("the window did not come up on the %1 platform: %2").arg(platform, reason);
+  if (!start_complaints.isEmpty())
+    text += QStringLiteral(" (Qt says: %1)").arg(start_complaints.join(QStringLiteral("; ")));
+  return text;
+}
+
+StartError WindowFailure(const char* reason) {
+  const std::lock_guard lock(start_mutex);
+  return StartError(FailureText(QString::fromUtf8(reason)).toLocal8Bit().toStdString());
+}
 
 // The replay's standard error is for its own messages: the platforms' notes
-// on what they cannot do are not news. A fatal message while the platform
-// starts means that it could not: the replay says so and ends with status 2
-// instead of aborting, and never tries another platform.
+// on what they cannot do are not news, but are kept during the start in case
+// it fails. A fatal message before the window is up means that the start
+// failed: the replay says so and ends with status 2 instead of aborting, and
+// never tries another platform.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (starting_platform) {
-    if (type == QtFatalMsg) {
-      const QString reason = start_complaint.isEmpty() ? message : start_complaint;
-      std::fprintf(stderr, "dentaku-replay: the %s platform cannot start: %s\n", starting_platform,
-                   qPrintable(reason.trimmed()));
+  {
+    const std::lock_guard lock(start_mutex);
+    const QString complaint = message.trimmed();
+    if (type == QtFatalMsg && start_stage != Stage::Done) {
+      std::fprintf(stderr, "dentaku-replay: %s\n", qPrintable(FailureText(complaint)));
       std::_Exit(2);
     }
-    if (type != QtDebugMsg && start_complaint.isEmpty()) start_complaint = message;
-    return;
+    const bool note = type == QtInfoMsg || type == QtWarningMsg;
+    if (start_stage == Stage::Platform || (start_stage == Stage::Window && note)) {
+      if (type != QtDebugMsg && !complaint.isEmpty() && !start_complaints.contains(complaint))
+        start_complaints.append(complaint);
+      return;
+    }
   }
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -52,10 +101,11 @@
   // Exactly this platform: a list would let Qt fall back to the next one.
   qputenv("QT_QPA_PLATFORM", platform);
   qInstallMessageHandler(FilterQtMessages);
-  starting_platform = platform;
+  StartEnd start_end;
+  EnterStage(Stage::Platform, platform);
   application_ = std::make_unique<TApplication>(argc, argv);
   PrepareApplication();
-  starting_platform = nullptr;
+  EnterStage(Stage::Window, platform);
   application_->installEventFilter(this);
   Application->Initialize();
   Application->CreateForm(form_);
@@ -64,9 +114,9 @@
   // Up, and active as Qt's widgets see it. Not QTest::qWaitForWindowActive:
   // Qt 6.11's waits for the window system's focus too, which a compositor
   // without a seat never gives (Qt 6.4's and 6.8's did not).
-  if (!QTest::qWaitForWindowExposed(form_) ||
-      !QTest::qWaitFor([this] { return form_->isActiveWindow(); }))
-    throw StartError(std::string("the window did not come up on the ") + platform + " platform");
+  if (!QTest::qWaitForWindowExposed(form_)) throw WindowFailure("it was not exposed in time");
+  if (!QTest::qWaitFor([this] { return form_->isActiveWindow(); }))
+    throw WindowFailure("it was exposed but did not become active in time");
 }
 
 WindowTarget::~WindowTarget() {
